The --count help page relies on facts that are only kept true by hand. The limits quoted for --seed, --chains and n_vars are typed apart from the ranges the reader checks. The usage line repeats the argument names, the help lines are broken by eye to fit 80 columns, and some upper limits must fit a narrower integer. If one of these slips, the program still builds, and its help misleads users or a value is cut short. Such a slip should stop the build, at no run-time cost, with the page's text and accepted values unchanged.

The page for ombrel --count is a set of constexpr tables, and the comments above them carry several obligations. One says that the limits and defaults quoted in the help texts are plain words, so a change to largest_seed or most_chains has to be repeated there. Another says that the seed and the chains are narrowed to 32 bits after the range check, so their upper limits must fit. A third says that the output texts are broken by hand to at most 40 characters a line. Nothing in these lines enforces any of that.

The cause is duplication. A row holds a limit twice, once as an integer_range and once as digits inside a string literal, and the compiler sees no relation between them. The argument names are duplicated in the same way: the table has rows for n_vars and path, while program_page gets the separate literal "n_vars path" for its usage line.

This matters because the two copies serve different readers. The count command passes this page to read_chain_run_options and read_nodes_and_path, so the ranges decide what is accepted, whereas a user goes by the words. When they differ, the help either promises a value that is refused or hides one that is allowed.

The page is built from constants and is not a hot path, so there is no run-time work here worth speeding up. What I can do is make sure that guarding these facts adds none. Everything needed is already a constant expression, so static_assert can do all the checking in the compiler. A check at program start would repeat the same answer on every run, and would speak up only after a wrong build had been made.

The obvious alternative is to generate the quoted numbers from largest_seed and most_chains, so that there is only one copy. That needs character buffers with static storage behind the string_view members, and it breaks a readable help text into fragments. The line breaks would also still depend on how many digits a number has. I prefer to leave the literals as they are and compare them with the ranges, which also means that the printed text cannot change by accident.

For the quoted limits, quotes_range looks at each " to " in a help text and wants the range's lower limit right before it and its upper limit right after it. Searching for the composed phrase alone would be too weak, because "10 to 4096" contains "0 to 4096". So ends_in_number compares digits from the right and then insists that no further digit stands in front. The upper limit is first cut to its run of digits, so a longer number does not pass for a shorter one either.

Take the n_vars row, whose text says "an integer from 2 to 4096" and whose range is {2, 4096}. The lower limit 2 matches, the digits after " to " are 4096, and the assertion holds. If somebody raises only the range to {2, 8192}, the present lines compile and the help goes on saying 4096. With the check, the last digit 6 of the text differs from the last digit 2 of 8192, quotes_range returns false and the build stops.

The seed row is the case with a zero. Its text reads "0 to 4294967295", and largest_seed is the largest unsigned 32-bit integer, which is that same number. A loop that stops as soon as n is zero would compare no digit for the lower limit, so ends_in_number uses a do-while and always compares at least one.

For the integer widths, I look the options up by name through count_option instead of by index, so reordering the table does not move a check onto another row. An unknown name reaches the throw, which is not a constant expression, so a renamed option also fails to compile. The upper limits of --seed and --chains are held to the 32-bit maximum, and that of --max-iterations to half the 64-bit maximum, since the comment promises that twice that value still fits.

For the layout, options.h says that a part's help stands at its column, and that text parts are printed as they are. So part_fits requires that every term is shorter than the column, that the column plus the widest help line is at most 80, and that free text is at most 80 wide. With a help column of 39, a line of 40 characters ends at 79 and passes, while one of 42 would end at 81 and be refused. An option's term counts its name, plus a space and the value name when it takes a value, which is how options.h describes option_term.

I do not know from here whether the formatter indents a term before it pads to the column. That is why the term check asks only that the term is shorter than the column, which is needed under either layout. It is a lower bar than a full rendering, and I would rather have a check that is certainly right than one that guesses at the formatter.

The usage line is compared word by word with the argument table by lists_terms. "n_vars path" gives n_vars and then path, and after the second word nothing is left, so it passes. A missing argument gives a word that differs from its term, and an extra one leaves text over at the end, so both return false.

Some obligations stay manual, and the comments have to say so. The defaults, such as 0.01 for --target-se, and figures like R-hat 1.01 and ESS 400 have no counterpart constant in these tables, so they still have to be kept in step by hand. I therefore reword the comment on the options so that it separates the checked limits from the unchecked defaults, and I point the layout comments to the check on the page.

No run-time test can pin the assertions down, because a violation never yields a program. The existing options test already includes this page among those it goes through, and it should see exactly the same tables. For review, it is worth altering one value of each kind locally, namely a range, a usage word, an overlong line and an upper limit, and confirming that each one stops the build with its own message.

@@ -1,8 +1,13 @@
 // The help page of ombrel --count, the mode that estimates the number of
 // LWF classes of chain graphs on n nodes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/pages.h"
 
@@ -13,12 +18,38 @@
     {"--count", "", "", "estimate the number of classes (this mode)"},
 }};
 
+// The functions below serve the static_asserts of this file only: they hold the texts to the
+// tables while compiling and cost the program nothing.
+constexpr std::string_view digits = "0123456789";
+
+// Whether text ends in the number n, with no further digit before it.
+constexpr bool ends_in_number(std::string_view text, std::int64_t n) {
+  do {
+    if (text.empty() || text.back() != '0' + n % 10) return false;
+    text.remove_suffix(1);
+    n /= 10;
+  } while (n != 0);
+  return text.empty() || digits.find(text.back()) == std::string_view::npos;
+}
+
+// Whether text quotes the range, as "2 to 4096".
+constexpr bool quotes_range(std::string_view text, integer_range range) {
+  constexpr std::string_view between = " to ";
+  for (std::size_t at = text.find(between); at != std::string_view::npos;
+       at = text.find(between, at + 1)) {
+    const std::string_view after = text.substr(at + between.size());
+    const std::string_view hi = after.substr(0, after.find_first_not_of(digits));
+    if (ends_in_number(text.substr(0, at), range.lo) && ends_in_number(hi, range.hi)) return true;
+  }
+  return false;
+}
+
 // --resume has an empty value name and so is a flag. --max-seconds and --target-se have no range
 // here, so read_integer_option would throw std::logic_error for them. The limits and defaults
-// quoted in the help texts are plain words: a change to largest_seed or most_chains has to be
-// repeated there. read_chain_run_options narrows the seed and the chains to 32 bits after the
-// range check, so their upper limits must fit in that. Twice the largest --max-iterations still
-// fits in 64 bits.
+// quoted in the help texts are plain words: the checks below the table compare the limits with
+// the ranges, but a default has to be kept in step by hand. read_chain_run_options narrows the
+// seed and the chains to 32 bits after the range check, so their upper limits must fit in that.
+// Twice the largest --max-iterations still fits in 64 bits. Both are checked below too.
 constexpr std::array<option_spec, 7> count_option_specs = {{
     {"--seed", "S", "a value",
      "seed of the random streams, 0 to 4294967295; without it a\n"
@@ -46,6 +77,24 @@
      "ln count needs to be at most E (default 0.01)"},
 }};
 
+// The option `name` of the table above; in a static_assert an unknown name does not compile.
+constexpr const option_spec& count_option(std::string_view name) {
+  for (const option_spec& o : count_option_specs)
+    if (o.name == name) return o;
+  throw std::logic_error("no such option of --count");
+}
+
+static_assert(quotes_range(count_option("--seed").help, count_option("--seed").range),
+              "the help of --seed quotes other limits than its range");
+static_assert(quotes_range(count_option("--chains").help, count_option("--chains").range),
+              "the help of --chains quotes other limits than its range");
+static_assert(count_option("--seed").range.hi <= std::numeric_limits<std::uint32_t>::max() &&
+                  count_option("--chains").range.hi <= std::numeric_limits<std::uint32_t>::max(),
+              "the seed and the chains are narrowed to 32 bits");
+static_assert(count_option("--max-iterations").range.hi <=
+                  std::numeric_limits<std::int64_t>::max() / 2,
+              "twice the largest --max-iterations must fit in 64 bits");
+
 // The range beside n_vars is what read_integer_argument checks when given this page and that term,
 // so the term must be spelt the same in the call. At 4096 nodes, n^2 bits are 16777216, or 2 MiB
 // for each graph. The path has no range.
@@ -58,10 +107,14 @@
      "must end with its separator, as in out/)"},
 }};
 
+static_assert(quotes_range(arguments[0].help, arguments[0].range),
+              "the help of n_vars quotes other limits than its range");
+
 // The prefix runs straight into the rest of the name: with n_vars 5, the path out/ gives
 // out/Count.n5.json, while out gives outCount.n5.json. The longest name here has 34 characters,
 // hence the wider column this section gets in parts. The texts are broken by hand to at most 40
-// characters a line, which keeps the section within 80 columns.
+// characters a line, which keeps the section within 80 columns; the check below the page refuses
+// a wider one.
 constexpr std::array<help_item, 3> outputs = {{
     {"pathCount.n<n_vars>.json",
      "the record: log_count and log_count_se\n"
@@ -93,9 +146,51 @@
      "--resume goes on"},
 }};
 
+// The columns a line of the page may take.
+constexpr std::size_t page_width = 80;
+
+// The length of the longest line of text.
+constexpr std::size_t widest_line(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, std::min(end, text.size()));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a term is shorter than the column of its help, and the help ends within the page.
+constexpr bool row_fits(std::size_t term_length, std::string_view help, int column) {
+  const auto start = static_cast<std::size_t>(column);
+  return term_length < start && start + widest_line(help) <= page_width;
+}
+
+// Whether every row of the part fits, and its text.
+constexpr bool part_fits(const help_part& part) {
+  for (const option_spec& o : part.options) {
+    const std::size_t value_length = o.value_name.empty() ? 0 : 1 + o.value_name.size();
+    if (!row_fits(o.name.size() + value_length, o.help, part.column)) return false;
+  }
+  for (const help_item& i : part.items)
+    if (!row_fits(i.term.size(), i.help, part.column)) return false;
+  return widest_line(part.text) <= page_width;
+}
+
+// Whether the words of a usage line's arguments are the terms of the items, in order.
+constexpr bool lists_terms(std::string_view usage, std::span<const help_item> items) {
+  for (const help_item& i : items) {
+    const std::string_view word = usage.substr(0, usage.find(' '));
+    if (word != i.term) return false;
+    usage.remove_prefix(std::min(word.size() + 1, usage.size()));
+  }
+  return usage.empty();
+}
+
 // The sections of the page in order; to_array takes the length from the list, so a part can be
 // added without changing a count. The parts refer to the tables above, which must therefore have
-// static storage. The figures in the text (R-hat 1.01, ESS 400, 5 edges, 13 nodes) are literals
+// static storage. The lines are broken by hand, and the check below the page refuses one wider
+// than page_width. The figures in the text (R-hat 1.01, ESS 400, 5 edges, 13 nodes) are literals
 // and must be kept in step with the sampler by hand. As for its formulas, at W = 0.5 a graph with
 // 5 edges weighs 1/32, while at W = 1 every graph weighs 1, which makes that sum the count; 4
 // nodes have 2^6 = 64 undirected graphs.
@@ -156,6 +251,11 @@
 constexpr program_page page{"ombrel --count", "estimate the number of LWF classes of chain graphs",
                             "n_vars path", parts};
 
+static_assert(lists_terms(page.arguments, arguments),
+              "the usage line and the table of arguments differ");
+static_assert(std::all_of(parts.begin(), parts.end(), part_fits),
+              "a term reaches the column of its help, or a line is wider than page_width");
+
 }  // namespace
 
 // The page is a constant with static storage, so callers may keep the reference for as long as the
